The recording overlay promises that its elapsed time never reads below 0:00 when the computer's clock is set back. The tests check this only for one offset, five seconds before the start, in the text function by itself. No recording is running when that happens, so a running display that breaks after a clock correction would go unnoticed.

Please cover a clock set back during a recording, both by less and by more than the elapsed time. Also cover one set back between two recordings, offsets just below zero, and the Stop button's place in the drawn pill.

The elapsed-time text depends on two independent things: the clock, which says how long the recording has run, and the once-a-second timer, which says when to look at the clock again. A correction of the computer's time moves the first and leaves the second alone. That is the situation in which the display can misbehave, and it is the one that the present checks hardly touch.

The table in `ElapsedTimeIsWholeSecondsAndNeverBelowZero` has one negative offset, -5'000 ms, which must read "0:00". The comment above it says that a negative offset is held at 0:00. That is a check of a static function with two dates, however. It says nothing about a running display, where the text is stored until the next tick and the timer has to be armed again from a time that may lie before the start.

The view test already separates the clock from the timers, but only in the forward direction. It adds 1 300 ms to `now` directly, and later adds 600 s in the same way, then calls `timers.advance(1s)`. After the second jump the text reads "10:03". Nothing then takes the clock below the start, although the header of `RecordingOverlayModel` explicitly mentions a clock that was set back.

The fixture's `advance` moves `now` and then the timers, so it stands for time that really passes. A correction needs only the first half of that. I give this half a name, `moveClock`, let `advance` use it, and replace the two direct assignments in the view test with it. The values stay 1 300 ms and 600 s, so the expected texts after them are unaffected, and a reader can tell a correction from passing time by the name of the call.

I considered giving `advance` a second parameter for the clock's own shift. That would make each call carry two durations, and the existing comment that the clock moves before the timers fire would need qualifying. A separate function keeps `advance` as it is for its callers, and it also lets a test look at the overlay between the correction and the next tick.

The first new test starts a recording and advances 5 s, so the text is "0:05". It then sets the clock back 3 s, which is less than the elapsed time. The overlay has no way to learn of this before its next tick, so the text must still be "0:05" at that moment. One second later the clock stands 3 s after the start, and the text must be "0:03". The display follows the clock even though the number gets smaller.

The same test then sets the clock back 10 s, to 7 s before the start. After another second the clock is at -6 s and the text must be "0:00". The pill must still be visible, because a correction does not end a recording, and exactly one timer must be pending. Without that last check, an overlay that stops ticking at a negative time would look correct while its display stays frozen.

Recovery deserves its own check. From -6 s, advancing 6 s brings the clock exactly to the start, and the text is "0:00". Another 999 ms leaves it at "0:00", and the final millisecond gives "0:01". I choose whole-second corrections on purpose. With a fractional negative remainder, the moment of the next tick would depend on how the remainder is rounded, and the header promises only an update at each whole second.

The second new test covers a correction between recordings. The first recording reaches "0:05", the stream goes to `waitingForDevice`, and the clock goes back one hour while no timer is pending. When the stream plays again and a recording starts, the text must be "0:00", and "0:01" a second later. This pins down that the new recording counts from its own start time, and that neither the old start time nor the old text survives. The controller probably takes a fresh start time on each start, from the same clock that the fixture hands to both objects.

For the text function I add -1, -999, -1'000 and -3'600'000 ms. The present case of -5'000 ms is a whole number of seconds, so it cannot tell truncation from rounding down. An offset of -1 ms is 0 s when truncated and -1 s when rounded down, and the text must be "0:00" in both cases. The hour is there because a correction of the clock can be large, and such an offset should not produce minutes with a minus sign.

In the view test I continue from "10:03", when the clock is 603 s after the start. Setting it back 660 s puts it at -57 s, and the next tick must draw "0:00". The text becomes narrower at that point, whereas the present check at this place covers only the growth to the wider "10:03". I therefore repeat the check that Stop occupies the rectangle `recordAt`, so that a person whose pointer rests on Stop still hits it after the correction. The wait is the one already used there, because the layout may follow the text a little later.

No other file has to change, since every expectation concerns behaviour that the overlay already promises. The comment at the top of the file does need an addition, because it describes how the clock and the timers are driven, and a reader should learn there that the clock can also move by itself. The existing checks all stay, and the new steps in the view test come before the saved message is examined, with the recording still running at that point.

@@ -3,10 +3,11 @@
  * drives a RecordingOverlayModel over a RecordingController, a fake session, a manual timer source
  * and a clock that only the test moves. Both the controller and the overlay read that clock
  * through lambdas, and timers fire only when the test advances them, so every tick happens at a
- * time the test chose. The view test loads RecordingLayer and RecordingMessages into a window. It
- * then checks, in order, what is visible, the overlay frames registered, the contrast of the
- * button's mark as drawn, the ticking text, where Stop lies, and where the keys go once the saved
- * message is dismissed.
+ * time the test chose. The clock can also be moved without the timers, forward or back, as when
+ * the computer's time is corrected during a recording. The view test loads RecordingLayer and
+ * RecordingMessages into a window. It then checks, in order, what is visible, the overlay frames
+ * registered, the contrast of the button's mark as drawn, the ticking text, where Stop lies, and
+ * where the keys go once the saved message is dismissed.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -91,12 +92,14 @@
     const QDateTime start(QDate(2026, 12, 6), QTime(7, 31, 24), Qt::UTC);
     // Each case is an offset from the start in milliseconds: parts of a second are dropped (7 500
     // ms reads 0:07), minutes do not roll into hours (4 500 000 ms is 75 minutes, "75:00"), and a
-    // negative offset is held at 0:00.
+    // negative offset is held at 0:00, whether it is part of a second, which could be rounded to
+    // either side, or a whole hour.
     const struct {
         qint64 millis;
         QString text;
     } cases[] = {{0, "0:00"},      {999, "0:00"},      {1000, "0:01"},       {7'500, "0:07"},
-                 {75'000, "1:15"}, {754'000, "12:34"}, {4'500'000, "75:00"}, {-5'000, "0:00"}};
+                 {75'000, "1:15"}, {754'000, "12:34"}, {4'500'000, "75:00"}, {-5'000, "0:00"},
+                 {-1, "0:00"},     {-999, "0:00"},     {-1'000, "0:00"},     {-3'600'000, "0:00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(RecordingOverlayModel::elapsedText(start, start.addMSecs(c.millis)), c.text)
             << c.millis;
@@ -105,9 +108,13 @@
 
 class RecordingOverlayTest : public ::testing::Test {
 protected:
+    // Moves the clock alone, as when the computer's time is corrected; a negative shift sets it
+    // back. The overlay learns of it at its next tick.
+    void moveClock(std::chrono::milliseconds by) { now = now.addMSecs(by.count()); }
+
     // Moves the clock before firing the timers, so a tick that comes due reads the new time.
     void advance(std::chrono::milliseconds by) {
-        now = now.addMSecs(by.count());
+        moveClock(by);
         timers.advance(by);
     }
 
@@ -149,6 +156,53 @@
     // Once the set session is destroyed at the end of its block, the test expects neither the pill
     // nor the record panel, without any further call on the overlay.
     EXPECT_FALSE(overlay.showsPill() || overlay.showsRecordPanel());
+}
+
+TEST_F(RecordingOverlayTest, ARunningDisplayFollowsAClockSetBackButNotBelowZero) {
+    overlay.setSession(&session);
+    overlay.toggleRecording();
+    advance(5s);
+    ASSERT_EQ(overlay.elapsedText(), "0:05");
+
+    // Set back by less than has elapsed: the next tick shows the smaller time.
+    moveClock(-3s);
+    EXPECT_EQ(overlay.elapsedText(), "0:05");
+    advance(1s);
+    EXPECT_EQ(overlay.elapsedText(), "0:03");
+
+    // Set back to 7 s before the start: the time is held at 0:00, and the recording and its tick
+    // go on.
+    moveClock(-10s);
+    advance(1s);
+    EXPECT_EQ(overlay.elapsedText(), "0:00");
+    EXPECT_TRUE(overlay.showsPill());
+    EXPECT_EQ(timers.pending(), 1u);
+
+    // Six seconds later the clock is back at the start, and the count begins again from there.
+    advance(6s);
+    EXPECT_EQ(overlay.elapsedText(), "0:00");
+    advance(999ms);
+    EXPECT_EQ(overlay.elapsedText(), "0:00");
+    advance(1ms);
+    EXPECT_EQ(overlay.elapsedText(), "0:01");
+}
+
+TEST_F(RecordingOverlayTest, ARecordingAfterTheClockWasSetBackCountsFromItsOwnStart) {
+    overlay.setSession(&session);
+    overlay.toggleRecording();
+    advance(5s);
+    ASSERT_EQ(overlay.elapsedText(), "0:05");
+    session.setPhase(SessionPhase::waitingForDevice());
+    ASSERT_EQ(timers.pending(), 0u);
+
+    // The second recording starts at an earlier time than the first did.
+    moveClock(-1h);
+    session.setPhase(SessionPhase::streaming());
+    overlay.toggleRecording();
+    ASSERT_TRUE(overlay.showsPill());
+    EXPECT_EQ(overlay.elapsedText(), "0:00");
+    advance(1s);
+    EXPECT_EQ(overlay.elapsedText(), "0:01");
 }
 
 TEST_F(RecordingOverlayTest, TheViewsShowTheRecordButtonThePillAndTheOutcome) {
@@ -236,7 +290,7 @@
     advance(1ms);
     EXPECT_EQ(test::textOf(item("elapsed")), "0:01");
     // A late tick is re-armed to the next whole second, not a second after itself.
-    now = now.addMSecs(1300);
+    moveClock(1300ms);
     // The clock has run 1 300 ms while the timer runs 1 s, so the tick fires at 2.3 s and shows
     // 0:02. Re-armed to the next whole second, it is due 700 ms later: at 2.999 s it still shows
     // 0:02, and at 3.000 s it shows 0:03.
@@ -246,11 +300,17 @@
     EXPECT_EQ(overlay.elapsedText(), "0:02");
     advance(1ms);
     EXPECT_EQ(overlay.elapsedText(), "0:03");
-    now = now.addSecs(600);
+    moveClock(600s);
     // A jump of 600 s and one tick give 603 s, shown as "10:03"; the wider text must not shift
     // Stop.
     timers.advance(1s);
     EXPECT_EQ(test::textOf(item("elapsed")), "10:03");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placeOf(stop) == recordAt; })) << "stop moved";
+    // Set back by 660 s, the clock is 57 s before the start: the next tick shows 0:00, and the
+    // narrower text must not shift Stop either.
+    moveClock(-660s);
+    timers.advance(1s);
+    EXPECT_EQ(test::textOf(item("elapsed")), "0:00");
     EXPECT_TRUE(QTest::qWaitFor([&] { return placeOf(stop) == recordAt; })) << "stop moved";
 
     EXPECT_FALSE(item("savedPanel")->isVisible());
